A setup code that has passed through a mail program or word processor can come back with its hyphens turned into typographic look-alikes such as an en dash, a non-breaking hyphen or a minus sign. It looks right on screen, yet reading refuses it, and copying it again gives the same result. Reading should accept the usual stand-ins for a single hyphen, in the prefix and everywhere after it.

Today `Lesen` prepares the pasted text with `OhneLeerraum` alone and then compares its first `Praefix.size()` bytes with `Praefix`, ignoring only ASCII letter case. The prefix itself ends in a hyphen, and the part after it is base64url, whose alphabet also contains the hyphen. A program that swaps hyphens for typographic dashes can therefore damage a code in several places. The first of these is already enough for a refusal, and the user has little chance of spotting the cause, because an en dash and a hyphen look almost the same.

Take a text that starts with `ORDAVIN1–`, written with U+2013. The prefix has 9 bytes, and the first 9 bytes of this text are `ORDAVIN1` plus 0xE2, the first byte of the en dash. `EqualsIgnoreAsciiCase` returns false, so the text fails the prefix test. If the dash becomes `-` first, the same 9 bytes are `ORDAVIN1-` and the test passes. In the same way an encoded part that arrives as `ab–c` goes on to the later steps as `ab-c`, so the check characters are compared against the text that was originally encoded.

I put the replacement into a function of its own, `MitBindestrichen`, instead of adding a branch to `OhneLeerraum`, whose name promises only the removal of white space. It has to run before the prefix test, and it covers the whole text, since the hyphens after the prefix are just as exposed. Loosening the prefix comparison alone would only move the failure to the check characters. `JedesZeichen` already hands over code points together with their bytes, so the new function can replace the characters it knows and copy the bytes of all others. Broken UTF-8 arrives there with a negative code point, matches no case and stays as it is.

I prefer a short explicit list to the Unicode dash category. The minus sign U+2212 is a mathematical symbol and does not belong to that category, while the category does contain the em dash. An em dash usually stands for two hyphens, and base64url can contain two in a row, so reading it as one hyphen would be a guess. I leave it out, and such a code is still refused. No code that reads today should change: base64url and the prefix are pure ASCII, so a text containing one of the listed characters cannot have been accepted before. What does shift is the point of refusal for some bad input. `ORDAVIN1–` with nothing behind it now passes the prefix test and fails at a later step, probably with a different message.

The header comment describes the order of reading, so it has to mention the new step. A test should take a valid code whose encoded part contains a hyphen, replace every hyphen with each listed character in turn, and expect the same record. A second case should pin down that an em dash in the prefix is still refused. The view model that takes over a code passes the entered text straight to `Lesen`, so it benefits without any change.

@@ -1,9 +1,9 @@
 /*
  * Packs a database access into one line of text and reads such a line back. Writing turns the
  * record into JSON, encodes that as base64url and frames it with the prefix and four check
- * characters. Reading goes the other way: white space is dropped, then prefix, check characters,
- * decoding and finally server and port are tested in that order, and the first failing step
- * decides the message the user sees.
+ * characters. Reading goes the other way: white space is dropped, look-alike dashes become plain
+ * hyphens, then prefix, check characters, decoding and finally server and port are tested in that
+ * order, and the first failing step decides the message the user sees.
  */
 #include "Einrichtungscode.h"
 
@@ -60,6 +60,33 @@
     return ergebnis;
 }
 
+// The characters that mail programs and word processors put in the place of a single hyphen. The em
+// dash is not among them: it usually replaces two hyphens, so reading it as one would be a guess.
+bool StehtFuerBindestrich(UChar32 c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every such character as "-"; all other bytes, broken ones too, stay as they are.
+std::string MitBindestrichen(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    JedesZeichen(text, [&](UChar32 c, std::string_view bytes) {
+        ergebnis += StehtFuerBindestrich(c) ? std::string_view("-") : bytes;
+    });
+    return ergebnis;
+}
+
 // Called inside a handler only: the failure being handled goes along as the cause.
 [[noreturn]] void NichtLesbarWerfen() {
     std::throw_with_nested(EinrichtungscodeFehler(NichtLesbar));
@@ -91,7 +118,8 @@
 }
 
 Einrichtungscode Einrichtungscode::Lesen(std::string_view text) {
-    const auto code = OhneLeerraum(text);
+    // The prefix ends in a hyphen and base64url contains them, so the whole text is put right first.
+    const auto code = MitBindestrichen(OhneLeerraum(text));
     const std::string_view ganz = code;
     if (ganz.size() < Praefix.size() ||
         !Velmora::Core::Text::EqualsIgnoreAsciiCase(ganz.substr(0, Praefix.size()), Praefix))
